ParseOutsideJson promises JSON as the format defines it, but it still reads documents whose strings or numbers are not JSON. A raw tab or line break inside a string is accepted, and so is a number such as 007 or 1., which arrives as an ordinary value. Such documents should be unreadable: the function returns false and leaves the output untouched. The rule should also hold for member names and for values that a later duplicate member replaces. Escaped control characters and correctly written numbers must still be read, and documents with comments must stay refused.

ParseOutsideJson is meant to be strict, and today it gets there by two means: it turns off JsonCpp's documented extensions through the builder, and it inspects the parsed tree afterwards with PlainJson. Both miss the same thing. JsonCpp is lenient about how a token is spelled, and CharReaderBuilder has no setting for that. Its number reader takes any run of digits, so leading zeros pass, and a decimal point with nothing after it passes too. Its string reader copies raw control characters into the value without complaint.

The tree check cannot make up for this, because the spelling is gone once the value exists. Take the document {"a":007}. Under the present lines the reader succeeds with the integer 7 under "a", PlainJson finds no comment and only a valid UTF-8 name, and the function returns true. Likewise, a string holding x, a raw tab byte and y parses to three characters, and IsValidUTF8 is content, since a tab is perfectly good UTF-8. The parsed value looks the same as it would had the document used the escape \t.

I could use the source offsets that JsonCpp keeps on each value and look back at the text of every number. That has two holes. Member names carry no offsets of their own, so a raw line break in a name would slip through. A repeated member also overwrites the earlier one, so in {"a":01,"a":1} the bad number is no longer in the tree. A walk over the text before parsing sees every token once, whatever the parser later does with it, so I choose that.

The walk does not need to be a second parser. It only has to know when it is inside a string and where a number starts. StringEnd follows a string to its closing quote and fails on any byte below 0x20, NumberEnd checks the number grammar, and PlainTokens moves over everything else one byte at a time. Structure, literals and the validity of escapes remain JsonCpp's job. A backslash makes StringEnd skip the next byte, so an escaped quote does not close the string, and a backslash before a raw line break is left for JsonCpp to refuse as a bad escape.

With the new lines, NumberEnd starts on the first zero of {"a":007} at index 5 and finds the digits ending at index 8. The first digit is 0 and more digits follow, so it returns npos, PlainTokens returns false and the reader is never built. For the string with the raw tab, StringEnd stops at byte 0x09 and the result is again false. With \t written as an escape, the walk sees a backslash and a letter, goes on to the closing quote, and the document reads as before. The numbers 0, -0, 10, 1.5 and 2E+3 all pass NumberEnd.

Once the text is walked token by token, the comment trick is no longer worth keeping. Today comments are deliberately allowed and collected so that PlainJson can find them on the values. Outside a string, JSON has no use for a slash, so PlainTokens can refuse the first one it meets, before any comment text could confuse it about quotes. A URL inside a string is unaffected. The same line refuses a plus sign outside a string and outside an exponent, because some JsonCpp versions probably read +1 as a number.

That leaves the tree check with one duty: decoded names and strings must be UTF-8, which still has to happen after parsing because of lone surrogate escapes. I rename it to HoldsOnlyUTF8 so its name does not claim more than it does. The builder then turns comments off. OnlyBlanksAfter stays in the final condition, because a NUL byte between tokens is not something the walk looks for.

For callers the signature and the meaning of false are unchanged, but some text that is read today will be refused. Page message data and the identity service's replies both go through this function, and well-formed JSON in either is unaffected. The one I want to check is the dictionary handed over in view_mediator_messages.cc: if its text is assembled by hand with raw line breaks inside strings, it would now fail.

Tests should pin both sides of each rule. Unreadable rows are 007, -01, 1., a bare minus, 1e, a raw tab in a value, a raw line break in a member name, and the duplicate member with the bad first number. Readable rows are 0, -0, 2E+3, an escaped \n, an escaped quote followed by more text, and a string containing two slashes. A comment before, inside and after the document should stay unreadable, since a different check now decides that.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -14,23 +15,73 @@
 constexpr char kJsonBlanks[] = " \t\n\r";
 
 // Every member name and string of the document is UTF-8 (a \u escape of half a surrogate pair decodes to bytes that
-// are not), and no comment stands anywhere: JsonCpp accepts comments in some places even when told not to, but
-// attaches each one it reads to a value when it collects them.
-bool PlainJson(const Json::Value& value) {
-  for (const Json::CommentPlacement placement : {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
-    if (value.hasComment(placement)) return false;
-  }
+// are not).
+bool HoldsOnlyUTF8(const Json::Value& value) {
   if (value.isString()) return StringUtils::IsValidUTF8(value.asString());
   if (value.isArray()) {
     for (const Json::Value& item : value) {
-      if (!PlainJson(item)) return false;
+      if (!HoldsOnlyUTF8(item)) return false;
     }
   } else if (value.isObject()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!StringUtils::IsValidUTF8(it.name()) || !PlainJson(*it)) return false;
+      if (!StringUtils::IsValidUTF8(it.name()) || !HoldsOnlyUTF8(*it)) return false;
     }
   }
   return true;
+}
+
+// The position after the string that opens at `pos`; npos when it does not close or holds a raw control character.
+size_t StringEnd(const std::string& text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x20) return std::string::npos;
+    if (text[pos] == '"') return pos + 1;
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::string::npos;
+}
+
+// The position after the digits at `pos`; `pos` itself when there are none.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+  while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position after the number that begins at `pos`; npos when JSON does not write numbers so: a leading zero, or
+// no digit after the minus, the point or the exponent sign.
+size_t NumberEnd(const std::string& text, size_t pos) {
+  const size_t whole = text[pos] == '-' ? pos + 1 : pos;
+  size_t end = DigitsEnd(text, whole);
+  if (end == whole || (text[whole] == '0' && end > whole + 1)) return std::string::npos;
+  if (text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = DigitsEnd(text, fraction);
+    if (end == fraction) return std::string::npos;
+  }
+  if (text[end] == 'e' || text[end] == 'E') {
+    const size_t exponent = end + (text[end + 1] == '+' || text[end + 1] == '-' ? 2 : 1);
+    end = DigitsEnd(text, exponent);
+    if (end == exponent) return std::string::npos;
+  }
+  return end;
+}
+
+// Strings and numbers are spelled as JSON spells them, and no comment stands anywhere. JsonCpp is lenient about all
+// three, and its values no longer show how they were written. The rest of the grammar is left to JsonCpp.
+bool PlainTokens(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // Outside strings JSON has no slash, and a plus only in an exponent, which NumberEnd passes over.
+    if (c == '/' || c == '+') return false;
+    if (c == '"') {
+      pos = StringEnd(text, pos);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      pos = NumberEnd(text, pos);
+    } else {
+      ++pos;
+    }
+  }
+  return pos != std::string::npos;
 }
 
 // JsonCpp takes a NUL byte between tokens for the end of the input, so a document followed by a NUL and more text
@@ -45,12 +96,11 @@
 }  // namespace
 
 bool ParseOutsideJson(const std::string& text, Json::Value& out) {
-  if (!StringUtils::IsValidUTF8(text)) return false;
+  if (!StringUtils::IsValidUTF8(text) || !PlainTokens(text)) return false;
   try {
     Json::CharReaderBuilder builder;
-    // Comments are read and kept only to be found and refused below.
-    builder["allowComments"] = true;
-    builder["collectComments"] = true;
+    builder["allowComments"] = false;
+    builder["collectComments"] = false;
     builder["allowTrailingCommas"] = false;
     builder["allowDroppedNullPlaceholders"] = false;
     builder["allowNumericKeys"] = false;
@@ -61,7 +111,7 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value parsed;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) || !PlainJson(parsed) ||
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) || !HoldsOnlyUTF8(parsed) ||
         !OnlyBlanksAfter(text, parsed)) {
       return false;
     }
